Integer features with a negative minimum do not work in registers shorter than 8 bytes: a stored -5 comes back as a large positive number, so a valid negative value looks out of range. Such values should decode as negative, both when read by name and when judged before storing.

decodeInt collects the register's bytes in an unsigned 64-bit v and casts it to int64_t at the end. getInt does the same with the result of loadUnsigned. In a register shorter than 8 bytes the upper bytes of v stay zero, so the cast can never give a negative number. FeatureDef holds min as a signed int64_t, so a model may well describe a range such as -100 to 100, but neither function looks at min.

Take a 4-byte little-endian Integer with min -100 and max 100, holding the bytes FB FF FF FF, which is -5 in two's complement. Today both functions return 4294967291. The range check on port writes probably takes its value from decodeInt, and it would then refuse -5 as being above 100. With sign extension, v becomes 0xFFFFFFFFFFFFFFFB and both functions return -5. The same bytes in a feature with min 0 still give 4294967291, which matters because the default range of a FeatureDef reaches 0xFFFFFFFF. For that reason I cannot extend the sign unconditionally, and a negative min is the one sign marker that FeatureDef already carries.

I put the extension in decodeInt and let getInt read the raw bytes and pass them on. Repeating the rule in getInt would also work, but the two functions already duplicate the Boolean bit handling, and a second shared rule makes it easier for them to drift apart. loadUnsigned has to stay unsigned, because callers use it for plain words that belong to no feature. A full 8-byte register needs no extension, since the cast already gives the right sign, so the condition stops below 8.

A test should pin down -5 and 5 in a signed 4-byte feature, in both byte orders, through getInt and through a port write. It should also cover a large value in a feature with min 0, and a Boolean held in one bit. It remains to be checked that the generated description declares such registers as signed, because a consumer would otherwise decode them differently.

@@ -168,6 +168,12 @@
     v = (v << 8) | bytes[k];
   }
   if (f.kind == Kind::Boolean && f.bit >= 0) return (v >> f.bit) & 1;
+  // A negative minimum marks the register as two's complement. In fewer than 8 bytes the sign bit
+  // has to be carried up: little-endian bytes FB FF FF FF give -5 then, not 4294967291.
+  if (f.kind == Kind::Integer && f.min < 0 && f.length < 8) {
+    uint64_t sign = 1ull << (8 * f.length - 1);
+    v = (v ^ sign) - sign;
+  }
   return static_cast<int64_t>(v);
 }
 
@@ -184,9 +190,11 @@
 
 int64_t Space::getInt(std::string_view name) const {
   const FeatureDef &f = need(name);
-  uint64_t v = loadUnsigned(f.address, f.length);
-  if (f.kind == Kind::Boolean && f.bit >= 0) return (v >> f.bit) & 1;
-  return static_cast<int64_t>(v);
+  // Goes through decodeInt, so that a stored value and one about to be written are understood
+  // alike, in bit and in sign. The register has at most 8 bytes, the size of `b`.
+  uint8_t b[8] = {};
+  rawRead(f.address, b, f.length);
+  return decodeInt(f, b);
 }
 
 void Space::setInt(const std::string &name, int64_t value) {
